RepeatBox miscounts its steps in two cases. With a fractional step, a side that is already two corners plus whole steps can gain a step: a width of 306.6 with corners of 87 and a step of 44.2 grows to 350.8. With a step of 0 the side correctly shrinks to its two corners, but the number of border tiles comes from 0 / 0, so it is not defined. Such a fitting side should keep its size, apart from rounding error, and a step of 0 should reliably give empty borders. Sides that really need another step must still get it, and the default sizes must come out as today.

The box works out how many steps lie between its corners in two places, and the two use different arithmetic. `steppedSide` takes the given side, divides what the corners leave by the step and applies `std::ceil`. `tiles` takes the rounded side, repeats the division and applies `std::lround`. Each place protects itself against a different hazard, and each misses the one that the other handles.

The first hazard is rounding error. `tiles` already allows for a quotient just below a whole number, as its comment says. `steppedSide` has the opposite problem: a quotient just above a whole number is pushed up by a full step. With the default corner of 87 and step of 44 this does not arise for whole-number sides, because all the values are exact in a double. A record may carry its own step, though, and nothing here requires that step to be a whole number.

Take a side of 306.6 with corners of 87 and a step of 44.2. On paper this is 174 plus three steps of 44.2. In doubles, 306.6 is stored slightly too large, and subtracting 174 keeps that error. Dividing by 44.2 then gives about 3.0000000000000004 instead of 3. The present `std::ceil` turns that into 4, so the side becomes 174 + 176.8 = 350.8, and `tiles` faithfully draws four tiles. The box is 44.2 points larger than asked although the requested size fitted. This also matters when somebody reads the resolved size of one box and makes another box with it, since the second box should not be larger than the first.

The second hazard is a step of 0. The guard in `steppedSide` returns `2 * corner`, and its comment says that a step of 0 never reaches the division below. That holds for that function, but `tiles` has no such guard. For a horizontal border it computes `(*options.width - 2 * cw) / sw`, which is 0 / 0 and therefore NaN. The result of `std::lround` for NaN is unspecified. Common processors probably end up with 0 after the cast to `int`, which would make the group empty by luck, but the code should not depend on that.

Both faults have the same cause, so I want one step count that both places use. I put a small `Axis` struct in an unnamed namespace, holding the side, the corner and the step of one direction. Its `steps()` returns 0 when the space between the corners is not positive or the step is not positive, and otherwise takes `std::ceil` of the quotient less a small tolerance. `steppedSide` builds an `Axis` from its three arguments, and `tiles` builds one per direction from the resolved options. The guard now stands directly in front of the only division.

I considered patching each place separately, with a tolerance in `steppedSide` and a zero check in `tiles`. That is shorter, but it keeps two formulas that must agree for the tiles to fill the side exactly. Using `std::lround` in both places is not an option, because a side of 310 with the default values leaves 136, about 3.09 steps, and must round up to 4. The struct stays local to the source file, since no other class needs it and the signatures of `steppedSide` and `tiles` can stay as they are.

The tolerance is 1e-9 of a step. The error in the example is about 4e-16 of a step, so there is ample room for larger sides and smaller steps. In the other direction, a side that exceeds whole steps by less than a billionth of a step no longer gets another tile. Nobody can see an overhang that small, so I accept it. For a side of 307 with a step of 44.2 the quotient is about 3.009, and the result is still 4 steps.

Under the new lines, 306.6 gives a quotient that falls just below 3 once the tolerance is taken off, so `std::ceil` returns 3 and the side comes out at 306.6, give or take the last bit. `tiles` then counts the rounded side with the same method. Whether its quotient lands slightly above or slightly below 3, the result is 3. The default case does not move: 300 leaves 126, which needs 3 steps, and gives 306. I let `steps()` return a double so that `steppedSide` does not push a very large side through an `int`; only `tiles` casts, as it does today.

The bottom and right borders and the fill repeat the same subtractions of corners from sides. I let them read `farCorner()` and `inner()` from the same `Axis`, so that the geometry of a direction is written down once. The values passed to `tiles` and `makeImage` there are the same expressions as before. The comment at the top also needs a few words, because the absence of gaps now rests on the shared count.

A test should pin `steppedSide(306.6, 87, 44.2)` to 306.6 within a small margin, and `steppedSide(307, 87, 44.2)` to 350.8. It should keep 300 to 306 and 174 to 174 for the default values, and check that a step of 0 gives 174 whatever the side. A box built with a `stepWidth` of 0 should have top and bottom border groups without children. Feeding a result of `steppedSide` back into it with a fractional step is a useful further check, because the second call should not add a step.

@@ -1,8 +1,8 @@
 /*
  * Replaces the stretched borders of the base box with rows of equal tiles. The base's create still
  * drives the building: it calls updateMinDimensions, which rounds each side up to whole steps, and
- * then the overridden makers, which count their tiles from the rounded size. The tiles therefore
- * fill the space between the corners without a gap or a cut tile.
+ * then the overridden makers, which count their tiles from the rounded size. Both counts come from
+ * Axis::steps, so the tiles fill the space between the corners without a gap or a cut tile.
  */
 #include "game/view/element/box/RepeatBox.h"
 
@@ -11,6 +11,33 @@
 #include "core/ClassRegistry.h"
 
 namespace game::view::element::box {
+
+namespace {
+
+// A quotient that exceeds a whole number by no more than this is that number with a rounding error;
+// it does not ask for another step.
+constexpr double STEP_TOLERANCE = 1e-9;
+
+// One direction of the box: its side, the corner at either end and the step between the corners.
+struct Axis {
+    double side, corner, step;
+
+    // The space between the two corners.
+    double inner() const { return side - 2 * corner; }
+    // Where the second corner begins.
+    double farCorner() const { return side - corner; }
+    // The fewest whole steps that reach the side: none when the corners alone reach it, and none
+    // for a step of 0, which must not get to the division.
+    double steps() const {
+        if (inner() <= 0 || step <= 0) return 0;
+        return std::ceil(inner() / step - STEP_TOLERANCE);
+    }
+};
+
+Axis horizontalAxis(const BoxOptions& o) { return {*o.width, *o.cornerWidth, *o.stepWidth}; }
+Axis verticalAxis(const BoxOptions& o) { return {*o.height, *o.cornerHeight, *o.stepHeight}; }
+
+}  // namespace
 
 ORV_REGISTER_CLASS("game.view.element.box.RepeatBox", platform::DisplayObject,
                    [](const nlohmann::json& options) { return RepeatBox::create(BoxOptions::fromJson(options)); });
@@ -42,12 +69,10 @@
 }
 
 double RepeatBox::steppedSide(double side, double corner, double step) {
-    // A side shorter than its two corners shrinks to no steps at all, and a step of 0 never
-    // reaches the division below.
-    if (side < 2 * corner || step <= 0) return 2 * corner;
     // A side of 300 with corners of 87 and a step of 44 leaves 126, which needs 3 steps, so the
-    // result is 174 + 132 = 306.
-    return 2 * corner + std::ceil((side - 2 * corner) / step) * step;
+    // result is 174 + 132 = 306. A side shorter than its two corners grows to 174.
+    const Axis axis{side, corner, step};
+    return 2 * corner + axis.steps() * step;
 }
 
 void RepeatBox::updateMinDimensions() {
@@ -56,17 +81,16 @@
 }
 
 platform::DisplayObjectPtr RepeatBox::tiles(const std::string& file, bool horizontal, double px, double py) {
-    const double cw = *options.cornerWidth, ch = *options.cornerHeight;
-    const double sw = *options.stepWidth, sh = *options.stepHeight;
+    const Axis across = horizontalAxis(options), down = verticalAxis(options);
     auto group = platform::Group::create();
     group->x = px;
     group->y = py;
-    // Rounding guards against a quotient just below a whole number, which a bare cast would cut to
-    // one tile too few. A width of 306 gives 132 / 44 = 3 tiles; a width of 174 gives 0 and an
+    // A width of 306 gives 132 / 44 = 3 tiles; a width of 174 or a step of 0 gives no tile and an
     // empty group.
-    const int count = static_cast<int>(std::lround(horizontal ? (*options.width - 2 * cw) / sw : (*options.height - 2 * ch) / sh));
+    const int count = static_cast<int>(horizontal ? across.steps() : down.steps());
     for (int i = 0; i < count; ++i) {
-        auto tile = horizontal ? makeImage(file, sw, ch, i * sw, 0) : makeImage(file, cw, sh, 0, i * sh);
+        auto tile = horizontal ? makeImage(file, across.step, down.corner, i * across.step, 0)
+                               : makeImage(file, across.corner, down.step, 0, i * down.step);
         group->insert(tile);
     }
     return group;
@@ -75,18 +99,18 @@
 platform::DisplayObjectPtr RepeatBox::createBorderTop() { return tiles("border_top.png", true, *options.cornerWidth, 0); }
 
 platform::DisplayObjectPtr RepeatBox::createBorderBottom() {
-    return tiles("border_bottom.png", true, *options.cornerWidth, *options.height - *options.cornerHeight);
+    return tiles("border_bottom.png", true, *options.cornerWidth, verticalAxis(options).farCorner());
 }
 
 platform::DisplayObjectPtr RepeatBox::createBorderLeft() { return tiles("border_left.png", false, 0, *options.cornerHeight); }
 
 platform::DisplayObjectPtr RepeatBox::createBorderRight() {
-    return tiles("border_right.png", false, *options.width - *options.cornerWidth, *options.cornerHeight);
+    return tiles("border_right.png", false, horizontalAxis(options).farCorner(), *options.cornerHeight);
 }
 
 platform::DisplayObjectPtr RepeatBox::createFill() {
-    const double cw = *options.cornerWidth, ch = *options.cornerHeight;
-    return makeImage("fill.png", *options.width - 2 * cw, *options.height - 2 * ch, cw, ch);
+    const Axis across = horizontalAxis(options), down = verticalAxis(options);
+    return makeImage("fill.png", across.inner(), down.inner(), across.corner, down.corner);
 }
 
 }  // namespace game::view::element::box
